The tests of the restore offer follow only choices that work at once, or quitting. Nothing checks that the offer stays open after a refused copy or a cancelled file chooser, nor that declining it from the compaction or the backup leaves the file alone, nor that 数据恢复 given up halfway restores nothing. These are the moments when a pharmacy can lose what is left of its data, so they need cases. A failed check must also no longer leave the fixed clock or the replaced file chooser behind for the tests that follow.

The restore offer has three ways out: the newest day backup, another file, or leaving without a restore. The present tests press one button and expect it to settle the matter. In restoreFromTheOfferLeadsToTheLogin the chooser always answers with a sound copy. The test of damage found after the start either restores the newest backup or answers not now. The maintenance test always presses BtnRestoreNewest. No case has a first choice that comes to nothing.

That gap matters because the dialog promises something about it. As I know the program, a refused or failed restore says why and leaves the dialog open for another choice, and nothing is replaced without a choice. If a later change closed the offer after a refusal, a pharmacy holding one bad copy and one good one would be sent out of the program before reaching the good one. If a refused attempt set the live file aside, the last remains of the data would move without a restore having happened.

There is a second weakness in how these tests clean up. Four of them fix the clock and give it back with SetQmClock({}) as their last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that statement. The same holds for the chooser in restoreFromTheOfferLeadsToTheLogin: SetRestoreFileChooser(previous) comes after a QCOMPARE on the result of startProgram. When that check fails, the installed lambda stays, and it refers to an fx that no longer exists.

In the two 数据恢复 tests the chooser is given back directly after withDialog, with no check of the test body in between, so they do not have the same leak. They do repeat the same install and restore lines, though, and the new cases would repeat them several times more. More cases with a fixed clock would also mean more places where one failure can spread. I therefore want to settle the clean-up together with the new cases.

For the clean-up I consider small guard objects whose destructors give the clock and the chooser back. They would work, but every test would have to remember to declare them. The class already has init() and cleanup(), and cleanup() already ends the waits for an offer. Qt Test runs cleanup() after a failed test function as well, so resetting both replacements there covers every test of the class, including one that forgets. An empty function restores the system clock, and likewise the real file dialog.

The only difference in timing is that the clock and the chooser now go back after the test's locals are destroyed, instead of just before. The chooser may then briefly hold a pointer to a list that is gone, but nothing opens a chooser between the end of the test function and cleanup(). The fixture is destroyed with the clock still fixed, and I see no reason for that to matter, since it probably never asks for the time.

The chooser itself becomes scriptChooser, which answers with a list of files in order and as cancelled once the list is used up. An empty text in the list is a cancelled chooser too. It can record the folder and the filter it was asked with, so restoreFromTheOfferLeadsToTheLogin keeps its check on both. The ordered list is what the new cases need: first a copy that is refused, then a good one, within the same offer. The pointer to the record is optional because the 数据恢复 tests do not look at it.

The main new test is theOfferStaysOpenForAnotherChoice. Its first choice is either a copy holding a trigger, a view or an index of its own, or a cancelled chooser. I choose those copies because the maintenance tests already establish that such a copy is refused with a message naming the object and the file. The offer probably runs the same restore, so I expect the same wording there. I leave other kinds of bad copy out, since I would have to guess what their messages say.

Take the row with the trigger followed by the newest backup. Today a test can only press BtnRestoreNewest directly, and it sees one message, the success. In the new row the first click gives one message containing 触发器 QmUser_keep and the path of the copy. The offer is still visible, the database file has the same bytes, and no file named Qmdb.dtd.damaged-20240601-083000 exists. The second click then brings the success as the second message, the marker "newest" in the database and the damaged bytes in the file set aside.

The row with a cancelled chooser followed by BtnQuit gives the opposite picture. The first click says nothing, the second ends the start-up with exit code 1, the login never shows, and the damaged file is as it was. I check the state between the two clicks inside the callback, because at the end a successful second restore would hide a first one that had already moved the file. If a check in the callback fails, onOffer rejects the offer, so the start-up still ends.

For the running program I extend the existing data instead of writing a parallel test. damageFoundAfterTheStartIsOfferedAtOnce gets a refusedFirst column, so restoring and not now are each tried directly and after a refusal. The order of the set-up matters: the copy with the trigger has to be made before DamageDatabase zeroes nothing but overwrites a page of the program's file. Otherwise the copy would carry the damaged page as well, and the refusal might name that instead of the trigger.

The maintenance test gets a choice column, and each of its four situations now also runs with BtnQuit. After declining, the file must have the bytes it had when the button was pressed, a deleted file must still be missing, nothing may be set aside, and no restore may be reported. The check that no backup of the day exists now serves both choices. I do not demand that there is no message at all after declining, because whether the program adds a word of its own there still has to be checked.

The last case is 数据恢复 given up while the file is missing, either at the chooser or at the question. The program restores only after a chosen name is confirmed with OK, so a cancelled chooser shows no box. A question answered with IdCancel shows just that question. In both rows the database must still be missing afterwards. Without this, a restore that went ahead despite the cancel would go unnoticed by the neighbouring test, which always answers IdOk.

No existing check is loosened: the restoring rows of the maintenance test keep their single success message and their marker, and the start-up tests keep their exit codes. What I rely on without proof is mainly that a refusal in the offer is worded as it is behind the 数据恢复 button. If that turns out to differ, the new rows will say so plainly, since they print the message they received.

@@ -39,6 +39,18 @@
     QVERIFY(QFile::copy(appPath + "Qmdb.dtd", appPath + rel));
     RunSqlOn(appPath + rel, QStringLiteral("insert into QmSys (FCode, FType, FValue) values ('%1', 'marker', '%1')")
                                 .arg(marker).toUtf8().constData());
+}
+
+// Answers the restore's file chooser with files in order (an empty text: the
+// user cancelled), and as cancelled once they are used up; asked gets the
+// folder and the filter of each time. cleanup() gives the real dialog back.
+void scriptChooser(QStringList files, QStringList *asked = nullptr)
+{
+    SetRestoreFileChooser([files, asked](QWidget *, const QString &folder, const QString &filter) mutable -> QString {
+        if (asked)
+            *asked << folder << filter;
+        return files.isEmpty() ? QString() : files.takeFirst();
+    });
 }
 
 // Runs inspect on the offer once it is the active modal dialog (it may come
@@ -125,7 +137,14 @@
 
 private Q_SLOTS:
     void init() { m_offerWaits = std::make_unique<QObject>(); }
-    void cleanup() { m_offerWaits.reset(); }
+    // Runs after a failed check as well: the clock and the file chooser a test
+    // replaced never reach the next test.
+    void cleanup()
+    {
+        m_offerWaits.reset();
+        SetQmClock({});
+        SetRestoreFileChooser({});
+    }
 
     // ---- before the login --------------------------------------------------------
 
@@ -195,10 +214,7 @@
         DamageDatabase(fx.dbPath(), QmDamage::Truncated);
         const QByteArray damaged = FileBytes(fx.dbPath());
         QStringList chooserAsked;
-        const auto previous = SetRestoreFileChooser([&](QWidget *, const QString &folder, const QString &filter) -> QString {
-            chooserAsked << folder << filter;
-            return fx.appPath() + "U盘/其他.dtd";
-        });
+        scriptChooser({fx.appPath() + "U盘/其他.dtd"}, &chooserAsked);
         onOffer(offerWaits(), [&](TFrmQmDbRescue *offer) {
             QCOMPARE(offer->findChild<QPushButton *>("BtnRestoreNewest")->text(), QString("恢复最近的备份（2024.05.31）"));
             click(offer, qPrintable(choice));
@@ -206,7 +222,6 @@
         });
         bool loginShown = false;
         QCOMPARE(startProgram(fx, "cancel", &loginShown), 0);
-        SetRestoreFileChooser(previous);
         QVERIFY(loginShown);
         const bool other = choice == "BtnRestoreOther";
         const QStringList asked = other ? QStringList{fx.appPath(), "恒屿数据(*.dtd)"} : QStringList{};
@@ -215,7 +230,80 @@
         QVERIFY2(messages.shown[0].text.startsWith("成功恢复数据: "), qPrintable(messages.shown[0].text));
         QCOMPARE(MarkersIn(fx.dbPath()), QStringList{other ? "other" : "newest"});
         QCOMPARE(FileBytes(fx.appPath() + "Qmdb.dtd.damaged-20240601-083000"), damaged);
-        SetQmClock({});
+    }
+
+    // A first choice that restores nothing (a copy with code of its own, which is
+    // refused with a message naming it, or a cancelled chooser) changes nothing
+    // and leaves the offer open: the next choice is the one that counts.
+    void theOfferStaysOpenForAnotherChoice_data()
+    {
+        QTest::addColumn<int>("damage");      // of the copy chosen first; -1: the chooser is cancelled
+        QTest::addColumn<QString>("named");   // what the refusal names
+        QTest::addColumn<QString>("next");    // the button pressed after it
+        QTest::newRow("trigger, then the newest")
+            << int(QmDamage::PlantedTrigger) << "触发器 QmUser_keep" << "BtnRestoreNewest";
+        QTest::newRow("trigger, then another file")
+            << int(QmDamage::PlantedTrigger) << "触发器 QmUser_keep" << "BtnRestoreOther";
+        QTest::newRow("view, then quit") << int(QmDamage::PlantedView) << "视图 V_Sales" << "BtnQuit";
+        QTest::newRow("index, then another file")
+            << int(QmDamage::PlantedIndex) << "索引 IX_QmUser_FPassword" << "BtnRestoreOther";
+        QTest::newRow("cancelled, then the newest") << -1 << "" << "BtnRestoreNewest";
+        QTest::newRow("cancelled, then another file") << -1 << "" << "BtnRestoreOther";
+        QTest::newRow("cancelled, then quit") << -1 << "" << "BtnQuit";
+    }
+    void theOfferStaysOpenForAnotherChoice()
+    {
+        QFETCH(int, damage);
+        QFETCH(QString, named);
+        QFETCH(QString, next);
+        QmTestFixture fx(false);
+        vnAnimateForm = false;
+        QmScriptedMessages messages;
+        SetQmClock([] { return QDateTime(QDate(2024, 6, 1), QTime(8, 30)); });
+        CloseConnection();
+        const bool cancelled = damage < 0;
+        const QString refused = fx.appPath() + "U盘/Qmdb.dtd";
+        const QString aside = fx.appPath() + "Qmdb.dtd.damaged-20240601-083000";
+        makeCopy(fx.appPath(), "20240531/20240531Qmdb.dtd", "newest");
+        makeCopy(fx.appPath(), "U盘/其他.dtd", "other");
+        if (!cancelled) {
+            makeCopy(fx.appPath(), "U盘/Qmdb.dtd", "refused");
+            DamageDatabase(refused, QmDamage(damage));
+        }
+        DamageDatabase(fx.dbPath(), QmDamage::Truncated);
+        const QByteArray damaged = FileBytes(fx.dbPath());
+        QStringList chooserAsked, saidFirst;
+        scriptChooser({cancelled ? QString() : refused, fx.appPath() + "U盘/其他.dtd"}, &chooserAsked);
+        bool stayedOpen = false, loginShown = false;
+        onOffer(offerWaits(), [&](TFrmQmDbRescue *offer) {
+            click(offer, "BtnRestoreOther");
+            stayedOpen = offer->isVisible();
+            QVERIFY(stayedOpen);
+            saidFirst = messages.texts();
+            QCOMPARE(FileBytes(fx.dbPath()), damaged);
+            QVERIFY(!QFile::exists(aside));
+            click(offer, qPrintable(next));
+            QVERIFY(!offer->isVisible());
+        });
+        const bool quit = next == "BtnQuit";
+        const bool other = next == "BtnRestoreOther";
+        QCOMPARE(startProgram(fx, "cancel", &loginShown), quit ? 1 : 0);
+        QVERIFY(stayedOpen);
+        QCOMPARE(loginShown, !quit);
+        QCOMPARE(chooserAsked.count(fx.appPath()), other ? 2 : 1);
+        QCOMPARE(saidFirst.size(), cancelled ? 0 : 1);
+        if (!cancelled)
+            QVERIFY2(saidFirst[0].contains(named) && saidFirst[0].contains(refused), qPrintable(saidFirst[0]));
+        if (quit) {
+            QCOMPARE(messages.texts(), saidFirst);
+            QCOMPARE(FileBytes(fx.dbPath()), damaged);
+            QVERIFY(!QFile::exists(aside));
+        } else {
+            QCOMPARE(messages.texts().size(), saidFirst.size() + 1);
+            QVERIFY2(messages.texts().last().startsWith("成功恢复数据: "), qPrintable(messages.texts().last()));
+            QCOMPARE(MarkersIn(fx.dbPath()), QStringList{other ? "other" : "newest"});
+            QCOMPARE(FileBytes(aside), damaged);
+        }
     }
 
     // A failure that is not the file's own (here a read-only file) is shown
@@ -311,7 +399,6 @@
             QCOMPARE(QuickCheckOf(fx.dbPath()), QString("ok"));
             QCOMPARE(FileBytes(fx.appPath() + "Qmdb.dtd.damaged-20240601-083000"), damaged);
         }
-        SetQmClock({});
     }
 
     void leftoversOfAKilledBackupAreRemovedAtStart()
@@ -332,12 +419,16 @@
 
     void damageFoundAfterTheStartIsOfferedAtOnce_data()
     {
+        QTest::addColumn<bool>("refusedFirst");   // a copy that is refused is chosen before
         QTest::addColumn<bool>("restore");
-        QTest::newRow("restored") << true;
-        QTest::newRow("not now") << false;
+        QTest::newRow("restored") << false << true;
+        QTest::newRow("not now") << false << false;
+        QTest::newRow("a refused copy, then restored") << true << true;
+        QTest::newRow("a refused copy, then not now") << true << false;
     }
     void damageFoundAfterTheStartIsOfferedAtOnce()
     {
+        QFETCH(bool, refusedFirst);
         QFETCH(bool, restore);
         QmTestFixture fx(false);
         vnAnimateForm = false;
@@ -345,6 +436,11 @@
         SetQmClock([] { return QDateTime(QDate(2024, 6, 1), QTime(8, 30)); });
         CloseConnection();
         makeCopy(fx.appPath(), "20240531/20240531Qmdb.dtd", "newest");
+        // Made while the program's file is sound: the trigger is all that is wrong with it.
+        const QString refused = fx.appPath() + "U盘/Qmdb.dtd";
+        makeCopy(fx.appPath(), "U盘/Qmdb.dtd", "refused");
+        DamageDatabase(refused, QmDamage::PlantedTrigger);
+        scriptChooser({refused});
         DamageDatabase(fx.dbPath(), QmDamage::DamagedPage);   // the connect does not read that page
         bool offered = false, mainWasUp = false;
         onOffer(offerWaits(), [&](TFrmQmDbRescue *offer) {
@@ -352,6 +448,12 @@
             mainWasUp = FrmQmMain && FrmQmMain->isVisible();
             QVERIFY(offer->findChild<QLabel *>("LbProblem")->text().contains("已损坏"));
             QCOMPARE(offer->findChild<QPushButton *>("BtnQuit")->text(), QString("暂不恢复"));
+            if (refusedFirst) {
+                click(offer, "BtnRestoreOther");
+                QVERIFY(offer->isVisible());
+                const QString said = messages.texts().join('\n');
+                QVERIFY2(said.contains("触发器 QmUser_keep") && said.contains(refused), qPrintable(said));
+            }
             click(offer, restore ? "BtnRestoreNewest" : "BtnQuit");
         });
         MainCloser closer([&] { return offered; });
@@ -367,7 +469,6 @@
             QVERIFY(QuickCheckOf(fx.dbPath()) != "ok");
             QVERIFY(!QFile::exists(fx.appPath() + "Qmdb.dtd.damaged-20240601-083000"));
         }
-        SetQmClock({});
     }
 
     // ---- during a run: maintenance --------------------------------------------------
@@ -376,15 +477,23 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("damage");
-        QTest::newRow("compaction, damaged page") << "BtnCompact" << int(QmDamage::DamagedPage);
-        QTest::newRow("compaction, file deleted") << "BtnCompact" << int(QmDamage::Deleted);
-        QTest::newRow("backup, damaged page") << "BtnBackup" << int(QmDamage::DamagedPage);
-        QTest::newRow("backup, another program's database") << "BtnBackup" << int(QmDamage::Foreign);
+        QTest::addColumn<QString>("choice");   // the offer's button
+        QTest::newRow("compaction, damaged page") << "BtnCompact" << int(QmDamage::DamagedPage) << "BtnRestoreNewest";
+        QTest::newRow("compaction, file deleted") << "BtnCompact" << int(QmDamage::Deleted) << "BtnRestoreNewest";
+        QTest::newRow("backup, damaged page") << "BtnBackup" << int(QmDamage::DamagedPage) << "BtnRestoreNewest";
+        QTest::newRow("backup, another program's database")
+            << "BtnBackup" << int(QmDamage::Foreign) << "BtnRestoreNewest";
+        QTest::newRow("compaction, damaged page, declined") << "BtnCompact" << int(QmDamage::DamagedPage) << "BtnQuit";
+        QTest::newRow("compaction, file deleted, declined") << "BtnCompact" << int(QmDamage::Deleted) << "BtnQuit";
+        QTest::newRow("backup, damaged page, declined") << "BtnBackup" << int(QmDamage::DamagedPage) << "BtnQuit";
+        QTest::newRow("backup, another program's database, declined")
+            << "BtnBackup" << int(QmDamage::Foreign) << "BtnQuit";
     }
     void maintenanceOnAnUnusableFileOffersTheRestore()
     {
         QFETCH(QString, button);
         QFETCH(int, damage);
+        QFETCH(QString, choice);
         QmShellFixture fx;
         QmScriptedMessages messages;
         SetQmClock([] { return QDateTime(QDate(2024, 6, 1), QTime(8, 30)); });
@@ -392,21 +501,31 @@
         makeCopy(fx.appPath(), "20240531/20240531Qmdb.dtd", "newest");
         QmExec("select count(*) from QmUser");   // the program is running
         DamageDatabase(fx.dbPath(), QmDamage(damage));
+        const QByteArray found = FileBytes(fx.dbPath());
         QString quitText;
         withDialog(ShowDbYh, [&](QDialog *d) {
             onOffer(d, [&](TFrmQmDbRescue *offer) {
                 quitText = offer->findChild<QPushButton *>("BtnQuit")->text();
-                click(offer, "BtnRestoreNewest");
+                click(offer, qPrintable(choice));
             });
             click(d, qPrintable(button));
         });
         QCOMPARE(quitText, QString("暂不恢复"));
-        // Never a success of the compaction or the backup: only the restore's.
-        QCOMPARE(messages.texts().size(), 1);
-        QVERIFY2(messages.texts()[0].startsWith("成功恢复数据: "), qPrintable(messages.texts().join('\n')));
-        QCOMPARE(GetStringList("select FValue from QmSys where FType='marker'"), QStringList{"newest"});
         QVERIFY(!QFile::exists(fx.appPath() + "20240601/20240601Qmdb.dtd"));
-        SetQmClock({});
+        if (choice == "BtnQuit") {
+            // Declined: the file is left as it was found, and no restore is reported.
+            const QString said = messages.texts().join('\n');
+            QVERIFY2(!said.contains("成功恢复数据"), qPrintable(said));
+            CloseConnection();
+            QCOMPARE(QFile::exists(fx.dbPath()), damage != int(QmDamage::Deleted));
+            QCOMPARE(FileBytes(fx.dbPath()), found);
+            QVERIFY(!QFile::exists(fx.appPath() + "Qmdb.dtd.damaged-20240601-083000"));
+        } else {
+            // Never a success of the compaction or the backup: only the restore's.
+            QCOMPARE(messages.texts().size(), 1);
+            QVERIFY2(messages.texts()[0].startsWith("成功恢复数据: "), qPrintable(messages.texts().join('\n')));
+            QCOMPARE(GetStringList("select FValue from QmSys where FType='marker'"), QStringList{"newest"});
+        }
     }
 
     // 数据恢复 of a copy that holds a trigger, a view or an index of its own:
@@ -430,12 +549,9 @@
         DamageDatabase(fx.appPath() + "U盘/Qmdb.dtd", QmDamage(damage));
         RunSqlOn(fx.dbPath(), "insert into QmSys (FCode, FType, FValue) values ('live', 'marker', 'live')");
         const QByteArray before = FileBytes(fx.dbPath());
-        const auto previous = SetRestoreFileChooser([&](QWidget *, const QString &, const QString &) -> QString {
-            return fx.appPath() + "U盘/Qmdb.dtd";
-        });
+        scriptChooser({fx.appPath() + "U盘/Qmdb.dtd"});
         messages.answer(IdOk);
         withDialog(ShowDbYh, [&](QDialog *d) { click(d, "BtnRestore"); });
-        SetRestoreFileChooser(previous);
         QCOMPARE(messages.texts().size(), 2);
         QCOMPARE(messages.texts()[0], QString("真的要恢复数据库，确定吗?"));
         QCOMPARE(messages.shown[1].kind, QmMsgKind::Warning);
@@ -447,21 +563,46 @@
         QVERIFY(QDir(fx.appPath()).entryList({"Qmdb.dtd.*"}).isEmpty());   // no safety copy, nothing aside
     }
 
-    // 数据恢复 with the file gone while the program runs.
-    void restoreButtonBringsBackADeletedFile()
-    {
+    // 数据恢复 given up, at the file chooser or at the question after it: the
+    // missing file stays missing, and no restore is reported.
+    void restoreButtonGivenUpRestoresNothing_data()
+    {
+        QTest::addColumn<bool>("chosen");   // a copy is chosen, and the question answered with cancel
+        QTest::newRow("chooser cancelled") << false;
+        QTest::newRow("question cancelled") << true;
+    }
+    void restoreButtonGivenUpRestoresNothing()
+    {
+        QFETCH(bool, chosen);
         QmShellFixture fx;
         QmScriptedMessages messages;
         CloseConnection();
         makeCopy(fx.appPath(), "copy/Qmdb.dtd", "copied");
         QmExec("select count(*) from QmUser");
         DamageDatabase(fx.dbPath(), QmDamage::Deleted);
-        const auto previous = SetRestoreFileChooser([&](QWidget *, const QString &, const QString &) -> QString {
-            return fx.appPath() + "copy/Qmdb.dtd";
-        });
+        QStringList chooserAsked;
+        scriptChooser({chosen ? fx.appPath() + "copy/Qmdb.dtd" : QString()}, &chooserAsked);
+        if (chosen)
+            messages.answer(IdCancel);
+        withDialog(ShowDbYh, [&](QDialog *d) { click(d, "BtnRestore"); });
+        QCOMPARE(chooserAsked.count(fx.appPath()), 1);
+        QCOMPARE(messages.texts(), chosen ? QStringList{"真的要恢复数据库，确定吗?"} : QStringList{});
+        QVERIFY(!QFile::exists(fx.dbPath()));
+        QCOMPARE(MarkersIn(fx.appPath() + "copy/Qmdb.dtd"), QStringList{"copied"});
+    }
+
+    // 数据恢复 with the file gone while the program runs.
+    void restoreButtonBringsBackADeletedFile()
+    {
+        QmShellFixture fx;
+        QmScriptedMessages messages;
+        CloseConnection();
+        makeCopy(fx.appPath(), "copy/Qmdb.dtd", "copied");
+        QmExec("select count(*) from QmUser");
+        DamageDatabase(fx.dbPath(), QmDamage::Deleted);
+        scriptChooser({fx.appPath() + "copy/Qmdb.dtd"});
         messages.answer(IdOk);
         withDialog(ShowDbYh, [&](QDialog *d) { click(d, "BtnRestore"); });
-        SetRestoreFileChooser(previous);
         QCOMPARE(messages.texts(), (QStringList{"真的要恢复数据库，确定吗?", "成功恢复数据: " + fx.appPath() + "copy/Qmdb.dtd"}));
         QCOMPARE(GetStringList("select FValue from QmSys where FType='marker'"), QStringList{"copied"});
     }
